On the two pairing steps of the booster installation wizard, pressing Next again while pairing detection is still running starts a second detection next to the first. Both then report to the same step, so two successful detections can open two installation complete flows. A step should have at most one pairing detection or installation complete flow running. While one of them runs, a further Next, or a further request to start the installation complete flow, should have no effect. Once detection has ended without success, Next must start a new detection as it does today.

KSHXPairingStepCoordinator::wizardNavigationNextDidPress goes straight to building a KSHXPairingDetectionViewCoordinator, without first checking whether an earlier one is still a child of the step. The new detection is then registered with addChildCoordinator and started. The base coordinator compares children by identity, so a second detection object is a second entry and not a duplicate. Nothing on this path limits the step to one detection. runInstallationCompleteFlow has the same gap, because it also begins by building a new coordinator.

In normal use the detection's progress overlay covers the step's screen, and the view presenters ignore touches while a change of screen is animating. That hides the problem most of the time, but the step should not rely on it for correctness. A modal presenter can also wait until the way to present is free, and during such a wait the Next button is probably still reachable. The method is public as well, so the step itself is the right place to hold the rule that one pairing run is active at a time.

Take two calls to wizardNavigationNextDidPress on a fresh step, with no result in between. Under the present lines childCoordinators() holds two detections, and each of them asks for the booster on its own. If both end with KSHXPairingDetectionResultPaired, each callback locks its own detection, removes it and calls runInstallationCompleteFlow, so two completion coordinators start on the step's viewPresenter. With the check in place, the second call returns before anything is built. childCoordinators() holds one detection, and its Paired result leads to one completion flow.

Time-outs go wrong in a similar way. The detection receives pairingDidTimeout_ when it is constructed, so two overlapping detections on a fresh step both receive false. If the first ends with KSHXPairingDetectionResultTimedOut, the second still behaves as if the step had never timed out, and it offers OK where the user should get Restart. With only one detection at a time, each new one is built after the previous result has been handled, so it receives the current value of the flag.

I prefer to derive the answer from the registered children instead of adding a boolean member. A member would need a declaration in the header and would have to be cleared for every result. The child list already has the right lifetime, because the child is added before start and removed when its result arrives. Testing whether the list is empty would be too broad, since the LED behaviour also runs as a child of the step and Next would then begin to depend on it. The helper therefore looks only for KSHXPairingDetectionViewCoordinator and KSHXInstallationCompleteViewCoordinator.

The order inside the detection's callback now matters more than before. removeChildCoordinator(detection) already runs ahead of the switch, so by the time the Paired case calls runInstallationCompleteFlow the finished detection is no longer registered and the check lets the flow through. If someone later moved the removal below the switch, a successful pairing would silently lead nowhere. The comment at that line should state this dependency, so I extend it.

The check must not leave the step stuck. A detection calls finishFlow once, after the screen that ended it has been hidden, and the callback removes it for every result. After TimedOut or Cancelled the list therefore contains no detection, and the next press of Next builds a new one. A result delivered during start is also safe, because the check runs only on entry, before the new child is registered.

A test should press Next twice and expect one detection among childCoordinators(), then deliver TimedOut, press Next again and expect a new detection whose timeoutBefore is true. A second case should deliver Paired, expect exactly one installation complete coordinator, and confirm that neither Next nor a direct call to runInstallationCompleteFlow adds another child. A third case should open the LED behaviour first and confirm that Next still starts detection, which pins down that unrelated children do not count.

@@ -28,6 +28,16 @@
     return std::make_shared<Step>(presenter, services);
 }
 
+// Whether a pairing detection or an installation complete flow is among a pairing step's children.
+// Other children, such as the LED behaviour, do not count: they are no part of the pairing run.
+bool isPairingFlowRunning(const std::vector<std::shared_ptr<KSCoordinator>>& children) {
+    for (const auto& child : children) {
+        if (dynamic_cast<const KSHXPairingDetectionViewCoordinator*>(child.get())) return true;
+        if (dynamic_cast<const KSHXInstallationCompleteViewCoordinator*>(child.get())) return true;
+    }
+    return false;
+}
+
 // Runs a side screen coordinator with a finishFlow without argument.
 template <typename Side>
 std::function<void(std::function<void()>)> setFinish(const std::shared_ptr<Side>& side) {
@@ -172,6 +182,10 @@
 }
 
 void KSHXPairingStepCoordinator::wizardNavigationNextDidPress() {
+    // One pairing run at a time: a second detection beside the first would poll on its own, miss a
+    // time-out the first one reports, and could start a second installation complete flow.
+    if (isPairingFlowRunning(childCoordinators())) return;
+
     // The current pairingDidTimeout_ is passed in at construction, so a time-out recorded by this
     // run only reaches the next detection the user starts.
     auto detection = std::make_shared<KSHXPairingDetectionViewCoordinator>(modalPresenterOverContent(), connectionType,
@@ -186,7 +200,8 @@
         // If either one has been released, the result is ignored.
         if (!self || !detection) return;
         // The child is removed before the result is acted on, so the completion flow, or a later
-        // detection, starts after the old child is gone.
+        // detection, starts after the old child is gone. This order is required: neither of them
+        // starts while a detection is still registered.
         self->removeChildCoordinator(detection);
         switch (result) {
             case KSHXPairingDetectionResultPaired:
@@ -212,6 +227,10 @@
 }
 
 void KSHXPairingStepCoordinator::runInstallationCompleteFlow() {
+    // The detection that found the booster has been removed by now, so a pairing flow that is still
+    // registered is another one, and the completion screen must not be pushed beside it.
+    if (isPairingFlowRunning(childCoordinators())) return;
+
     // Runs on the step's own viewPresenter, not the modal one; the WLAN connection type picks the
     // WLAN mode, and any other type picks the cable mode.
     auto complete = std::make_shared<KSHXInstallationCompleteViewCoordinator>(
